A rule that names one display finds it only when the stored identifier has exactly the same text as the screen's own UUID, which is upper case with hyphens. The same UUID in lower case, without hyphens or in braces counts as a different display. The launcher then opens on another screen without any sign of why. A named display should be recognised however its UUID is written in those common forms. Text that is not a UUID should still match only when it is identical, and screens without a UUID should still never match.

The `Rule::Kind::display` case of `pick` walks the screens and returns the first one for which `*s.uuid == rule.uuid`. That is a plain `std::string` comparison, so it answers whether two texts are the same, while the rule really asks whether two identifiers name the same display. The two questions agree only as long as both sides use the same spelling.

The screen's side has a fixed spelling: `displayUUID` gives the canonical upper-case 8-4-4-4-12 text. The rule's side is a free string that comes from a setting, and nothing in the `Rule` type normalises it. A value that somebody types by hand, or that a script writes with a tool that prints lower-case UUIDs, is probably the usual way for the two to differ. The failure is also quiet. The case ends in `break`, and the code goes on to `if (under) return under->id;`, so the user gets a plausible but wrong screen and no hint that the identifier was not recognised.

Take two screens. Display 1 has the frame {0, 0, 1440, 900}, and display 2 has the frame {1440, 0, 1920, 1080} and the UUID "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9". The rule holds "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9", no explicit display is given, and the pointer is at {100, 100}. Today the comparison fails for both screens and the answer is 1, the screen under the pointer. With the new matching, both texts parse to the same 16 bytes and the answer is 2. The same rule text without hyphens, or wrapped in braces, also gives 1 today and 2 afterwards.

I want to compare UUID values rather than massage strings. Converting both sides to upper case would handle the first spelling, but not the missing hyphens or the braces, and it would also make arbitrary non-UUID texts match regardless of case. `cf::UUID` from `AppKit/Displays.h` already holds 16 bytes and has an equality operator, so a small `parseUUID` that returns an optional `cf::UUID` is enough, and I do not need a type of my own. I include that header directly, because the code now names the type itself.

The parser should be strict about shape. It removes one pair of braces when both are present, then accepts either 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters that are all hexadecimal digits. Anything else gives no value: a text with only some of the hyphens, a lone brace, or a letter beyond F. I prefer this to skipping hyphens wherever they occur, because a lenient parser would turn damaged text into a confident match. In both accepted lengths there are exactly 32 digits, so the index `digit / 2` stays within the 16 bytes.

Exact equality has to remain as the first test in `isNamed`. `Screen::uuid` and `Rule::uuid` are ordinary strings, and a caller may build them with short labels that are not UUIDs at all; such labels match today and must go on matching. When the rule's text does not parse, identical text is the only way to match. This also keeps two unparseable texts from being treated as equal merely because both parse to an empty optional, which is why `isNamed` checks `wantedUUID` before it compares. A screen without a UUID is refused at once, as the present condition does through `s.uuid &&`.

The rule's text is the same for every screen, so I parse it once before the loop, and each screen's text is parsed only when the exact comparison has failed. The order of the search does not change: the first matching screen in the list still wins. A rule that names a display which is not connected still leaves the switch and reaches the same fallbacks.

The settings application calls `pick` with a rule built from its stored values, so its choice benefits from the same matching and should agree with the launcher's. `Rule`'s own equality operator compares the texts, however, so two spellings of one UUID remain unequal as rules. I leave that as it is, because that comparison belongs to the type and not to the choice of a screen. Whether the settings side compares identifiers as text elsewhere, for example to mark the current selection, still has to be checked.

A test should use two screens with full UUIDs and place the pointer on the screen that is not named, so that a failed match cannot pass by accident. It should cover lower case, no hyphens, braces, and braces without hyphens, and expect the named display each time. The negative cases are a misplaced hyphen, a single brace, a non-hexadecimal letter and a UUID that differs in its last digit; all of them should give the screen under the pointer. One case with short labels that differ only in case should confirm that text which is not a UUID still has to be identical.

@@ -1,13 +1,46 @@
 #include "WayIn/TargetDisplay.h"
 
+#include "AppKit/Displays.h"
 #include "AppKit/Screen.h"
 #include "Platform/ScreenIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::TargetDisplay {
 
 namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A UUID in either case, as 8-4-4-4-12 or as 32 digits without hyphens, with or without
+// braces around it; none for any other text.
+std::optional<cf::UUID> parseUUID(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
+    cf::UUID uuid;
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        auto& byte = uuid.bytes[digit / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digit;
+    }
+    return uuid;
+}
 
 // A point on a screen's top edge belongs to it, one on its bottom edge does not: the global
 // mouse location counts y up from the bottom of the menu-bar screen.
@@ -19,6 +52,14 @@
     const double dx = std::max({0.0, f.minX() - p.x, p.x - f.maxX()});
     const double dy = std::max({0.0, f.minY() - p.y, p.y - f.maxY()});
     return dx * dx + dy * dy;
+}
+
+// Whether the screen is the display a rule names: by the same text, or by the same UUID in
+// another spelling. `wantedUUID` is `wanted` parsed, none when it is not a UUID.
+bool isNamed(const Screen& s, const std::string& wanted, const std::optional<cf::UUID>& wantedUUID) {
+    if (!s.uuid) return false;
+    if (*s.uuid == wanted) return true;
+    return wantedUUID && parseUUID(*s.uuid) == wantedUUID;
 }
 
 } // namespace
@@ -60,10 +101,12 @@
         for (const auto& s : list)
             if (s.isMain) return s.id;
         break;
-    case Rule::Kind::display:
+    case Rule::Kind::display: {
+        const auto wantedUUID = parseUUID(rule.uuid);
         for (const auto& s : list)
-            if (s.uuid && *s.uuid == rule.uuid) return s.id;
+            if (isNamed(s, rule.uuid, wantedUUID)) return s.id;
         break;
+    }
     }
 
     if (under) return under->id;
